The scene object tests check undo but never call redo. A rename, deletion, reparenting or grouping that could be undone but came back differently on redo would pass unnoticed. Extend the tests so that the steps of each kind of operation are also redone, with every state on the way forward matching the one seen on the way back, deleted animation tracks included. Also cover a child's place among its siblings, a partly refused multi-object reparent and grouping siblings under a shared parent. Check, too, that each operation discards undone steps.

The operations under test each promise one history step, and a step has two directions. The tests take the backward direction seriously: `ReparentKeepsTheWorldPlacement` undoes its three moves and compares the objects with `original` exactly, and the several-object test does the same with two steps. None of them goes forward again. `HistoryEntry` keeps a `forward` edit for redo and an `inverse` for undo, so half of what each operation records is never replayed here.

That matters because the forward edit can be wrong in ways the first application hides. If a batch is prepared against one state and recorded in a form that depends on something else, the user sees a correct result, then a correct undo, and then a redo that puts a child in another place or leaves a track behind. Only a redo followed by a comparison finds that.

I want one helper for this, because every test would otherwise repeat the same walk. `expect_undo_and_redo` takes the document, the objects from before the first step and the number of steps. It undoes everything, saves the scene after each undo, checks that the start matches, then redoes everything and compares each state with the saved one. It ends with the document at its newest state, so a test can carry on from there.

The obvious alternative is to save a copy after every operation inside each test and hand the whole list to the helper. That would scatter saving calls through every test for little gain. If the oldest state equals the saved copy exactly, the first redo applies the same forward edit to the same objects as the original commit did. Its result therefore stands for the state after step one, and comparing it with what undo produced checks that undo. The same argument then carries on to the next step.

The argument assumes that applying an edit is deterministic. The comment on `known_model_state` supports it: undo and redo return to their entry's state serial, and equal serials mean the same model. For the same reason I compare exactly and not within a tolerance. The 1e-4 tolerance in `expect_same_placement` belongs to recomputed local transforms, whereas undo and redo reinstall stored values.

The helper also checks the depth at both ends. It requires `undo_depth` to equal the given count, so an operation that splits into two steps or merges with its neighbour fails at once. After the last undo another `undo` must return false, and after the last redo another `redo` must return false, which is what the history functions promise for an empty stack.

Objects alone are not enough for deletions, because those also prune animation tracks. The saved scene therefore holds the animation library next to the objects. The new deletion test gives all four objects a track and then deletes Grandchild and Root in two steps. After both, only Other and its track remain. One undo gives the order Root, Other, Child, with a track for Child and none for Grandchild. A second undo has to give the whole library back.

The rename test shows the gap in its simplest form. Root is renamed to "Base plate" and then to "Base", and the present lines undo once and read "Base plate". They stop there. With the new lines a redo must read "Base", and two further undos must read "Root", so both entries are replayed with their own names.

Sibling order is the case where I expect a wrong step to be easiest to miss. Root starts with the list holding only Child, and moving Other under Root gives Child, Other. Moving Child out leaves Other alone. An undo that reused the normal reparenting rule would append Child and give Other, Child, although the correct list is Child, Other. The present reparenting test compares the fully undone scene, where Root has a single child, so it cannot tell these two apart. The new test reads the list after that single undo, and later moves Child back as a fresh step, where Other, Child is the right answer.

For several objects at once, the present test covers the new parent appearing in its own list. It does not cover an object refused because the new parent is its descendant while another object in the same call moves. I ask for Root and Other under Grandchild: Root would close a loop and must stay at the top level, and Other must move. The scene needs care here, because Child is scaled by 1, 3, 1 and a turned object below an uneven scale may need shear, which a `Transform` cannot hold. I therefore set Child's scale to 1 on every axis before saving the objects, so the refusal of Root is the only one in play. The same test also asks for an unknown parent and expects an error that carries its id, with Child still under Root.

Grouping gets the same walk in two of the three existing group tests, and one new case. Child and Other are made siblings under Root and then grouped, so the group must sit under Root as its only child. The scene lists Other before Child, so the group's children must come as Other, Child even though the request names Child first. After ungrouping I check that both parents are Root again and that the placements hold. I do not pin the order in Root's list at that point, because the header says only that the children are handed to the parent.

The last gap is what an operation does to steps that have been undone. `commit_edit` documents that a recorded change clears the redo stack, and the header for these operations says each one is a standalone step. I put all six operations in one table and run each on a fresh scene that has one undone rename waiting and a gizmo drag key stored. Each must report a change, leave two undo steps and no redo steps, and store the empty key. The grouping of Other that precedes them exists so that ungrouping has an empty to remove.

I leave one neighbouring question alone. A refused operation after an undo changes nothing, but the documentation does not say clearly whether the undone steps survive it, so an expectation there would be a guess.

No existing check is lost. Where the three and two explicit undos are replaced, the helper performs the same undos and the same exact comparison with `original`. The opening comment of the tests speaks only of undoing, so it has to mention redo as well.

@@ -4,7 +4,8 @@
  * a new document for each test, and the tests read back the result's changed flag or error id, the
  * objects and the undo stack. Where objects move between parents, world matrices are recorded
  * first and compared afterwards, since the placement has to hold while the parent changes. Several
- * tests then undo their steps and compare the objects with a copy saved earlier.
+ * tests then undo their steps, compare the objects with a copy saved earlier and redo the steps,
+ * which has to lead through the same states again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
   Document document_ = scene();
 };
 
+// The parts of the model that the operations change: the objects, and the animation, whose tracks
+// go with deleted objects.
+struct SavedScene {
+  std::vector<SceneObject> objects;
+  AnimationLibrary animation;
+};
+
+SavedScene saved_scene(const Document& document) { return {document.model.objects, document.model.animation}; }
+
+// Undoes every step of the document, which must be `steps` in number and lead back to the objects
+// `first`, then redoes them all. Redo has to pass through the states that undo went through, in
+// the reverse order. States are compared exactly, since both directions install stored values and
+// compute nothing anew. The document ends at its newest state, where it began.
+void expect_undo_and_redo(Document& document, const std::vector<SceneObject>& first, std::size_t steps) {
+  ASSERT_EQ(undo_depth(document), steps);
+  // Entry i is the scene after i steps.
+  std::vector<SavedScene> states(steps + 1);
+  states[steps] = saved_scene(document);
+  for (std::size_t step = steps; step > 0; --step) {
+    SCOPED_TRACE("undo of step " + std::to_string(step));
+    ASSERT_TRUE(undo(document));
+    EXPECT_EQ(undo_depth(document), step - 1);
+    states[step - 1] = saved_scene(document);
+  }
+  EXPECT_FALSE(undo(document));
+  EXPECT_EQ(states[0].objects, first);
+
+  for (std::size_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("redo of step " + std::to_string(step));
+    ASSERT_TRUE(redo(document));
+    EXPECT_EQ(undo_depth(document), step);
+    EXPECT_EQ(document.model.objects, states[step].objects);
+    EXPECT_EQ(document.model.animation, states[step].animation);
+  }
+  EXPECT_FALSE(redo(document));
+}
+
 TEST_F(SceneObjectOperations, RenameTrimsAndSkipsNoChange) {
   // The blank name is settled before the object is looked up: text that trims to nothing is a
   // success without change, while a real name for the same unknown id is an error.
@@ -87,6 +125,12 @@
   // "Root".
   ASSERT_TRUE(undo(document_));
   EXPECT_EQ(object_of(document_, kRoot).name, "Base plate");
+  ASSERT_TRUE(redo(document_));
+  EXPECT_EQ(object_of(document_, kRoot).name, "Base");
+  // Both renames taken back: the first step holds the name from before it.
+  ASSERT_TRUE(undo(document_));
+  ASSERT_TRUE(undo(document_));
+  EXPECT_EQ(object_of(document_, kRoot).name, "Root");
 }
 
 // White space is matched by whole code points at both ends, and inner spaces stay. The rows with
@@ -131,6 +175,9 @@
   ASSERT_TRUE(undo(document_));
   // Undo puts each object back at its old index, so Other is again between Root and Child.
   EXPECT_EQ(object_order(document_), (std::vector<Uuid>{kGrandchild, kRoot, kOther, kChild}));
+  // Redo takes the whole subtree again, not only the object that was named.
+  ASSERT_TRUE(redo(document_));
+  EXPECT_EQ(object_order(document_), std::vector<Uuid>{kOther});
 }
 
 TEST_F(SceneObjectOperations, DeletePrunesTracksAndKeepsTheSchemaVersion) {
@@ -160,6 +207,35 @@
   EXPECT_EQ(library.clips[0].tracks[0].target_object_id, kOther);
 }
 
+TEST_F(SceneObjectOperations, DeletionsUndoAndRedoWithTheirTracks) {
+  // Every object has a track, so each of the two deletions prunes some of its own.
+  TransformAnimationClip clip = new_animation_clip("Clip");
+  for (const Uuid& id : {kRoot, kChild, kGrandchild, kOther}) {
+    key_object_transform(clip, id, 0, Transform{}, KeyInterpolation::linear);
+  }
+  document_.model.animation.clips = {clip};
+  const std::vector<SceneObject> original = document_.model.objects;
+  const AnimationLibrary animation = document_.model.animation;
+
+  ASSERT_TRUE(delete_outliner_objects(document_, kGrandchild));
+  ASSERT_TRUE(delete_outliner_objects(document_, kRoot));
+  EXPECT_EQ(object_order(document_), std::vector<Uuid>{kOther});
+  ASSERT_EQ(document_.model.animation.clips.size(), 1u);
+  ASSERT_EQ(document_.model.animation.clips[0].tracks.size(), 1u);
+  EXPECT_EQ(document_.model.animation.clips[0].tracks[0].target_object_id, kOther);
+  expect_undo_and_redo(document_, original, 2);
+
+  // One undo brings back Root and Child with their tracks, while Grandchild and its track belong
+  // to the step before and stay away.
+  ASSERT_TRUE(undo(document_));
+  EXPECT_EQ(object_order(document_), (std::vector<Uuid>{kRoot, kOther, kChild}));
+  ASSERT_EQ(document_.model.animation.clips.size(), 1u);
+  EXPECT_NE(find_object_track(document_.model.animation.clips[0], kChild), nullptr);
+  EXPECT_EQ(find_object_track(document_.model.animation.clips[0], kGrandchild), nullptr);
+  ASSERT_TRUE(undo(document_));
+  EXPECT_EQ(document_.model.animation, animation);
+}
+
 TEST_F(SceneObjectOperations, DeleteEndsOnLoopingChildrenLists) {
   // Children lists that point back up (and at a missing id) are walked once.
   for (SceneObject& object : document_.model.objects) {
@@ -220,10 +296,33 @@
 
   // One undo for each of the three moves; afterwards parents, lists and transforms must equal the
   // saved copy exactly, without a tolerance.
-  ASSERT_TRUE(undo(document_));
-  ASSERT_TRUE(undo(document_));
-  ASSERT_TRUE(undo(document_));
-  EXPECT_EQ(document_.model.objects, original);
+  expect_undo_and_redo(document_, original, 3);
+}
+
+// A move appends to the new parent's list, but undoing a move returns the object to the place it
+// had among its siblings.
+TEST_F(SceneObjectOperations, ReparentUndoReturnsToThePlaceAmongSiblings) {
+  const Affine3 child_world = world_of(document_, kChild);
+  const Affine3 other_world = world_of(document_, kOther);
+  const std::vector<SceneObject> original = document_.model.objects;
+
+  ASSERT_TRUE(set_object_parent(document_, kOther, kRoot));
+  EXPECT_EQ(object_of(document_, kRoot).children_ids, (std::vector<Uuid>{kChild, kOther}));
+  ASSERT_TRUE(set_object_parent(document_, kChild, std::nullopt));
+  EXPECT_EQ(object_of(document_, kRoot).children_ids, std::vector<Uuid>{kOther});
+
+  // Child comes back in front of Other and not at the end.
+  ASSERT_TRUE(undo(document_));
+  EXPECT_EQ(object_of(document_, kRoot).children_ids, (std::vector<Uuid>{kChild, kOther}));
+  ASSERT_TRUE(redo(document_));
+  EXPECT_EQ(object_of(document_, kRoot).children_ids, std::vector<Uuid>{kOther});
+
+  // Moved back by a step of its own, Child is the last child like any newcomer.
+  ASSERT_TRUE(set_object_parent(document_, kChild, kRoot));
+  EXPECT_EQ(object_of(document_, kRoot).children_ids, (std::vector<Uuid>{kOther, kChild}));
+  expect_same_placement(world_of(document_, kChild), child_world);
+  expect_same_placement(world_of(document_, kOther), other_world);
+  expect_undo_and_redo(document_, original, 3);
 }
 
 // The sidebar's Parent and Unparent: several objects in one undo step, each
@@ -264,9 +363,31 @@
   EXPECT_EQ(set_objects_parent(document_, std::vector<Uuid>{kChild, kMissing}, kRoot).error().object_id, kMissing);
   EXPECT_EQ(document_.undo_stack.size(), 2u);
 
-  ASSERT_TRUE(undo(document_));
-  ASSERT_TRUE(undo(document_));
-  EXPECT_EQ(document_.model.objects, original);
+  expect_undo_and_redo(document_, original, 2);
+}
+
+TEST_F(SceneObjectOperations, ReparentSeveralMovesWhatTheRuleAllows) {
+  for (SceneObject& object : document_.model.objects) {
+    // With an even scale all the way up, Other can be placed under Grandchild without shear, so
+    // only the loop is left as a reason to refuse.
+    if (object.id == kChild) object.transform.scale = {1, 1, 1};
+  }
+  const Affine3 other_world = world_of(document_, kOther);
+  const std::vector<SceneObject> original = document_.model.objects;
+
+  // Grandchild is below Root, so Root stays where it is; Other, listed after it, still moves.
+  const CommitResult result = set_objects_parent(document_, std::vector<Uuid>{kRoot, kOther}, kGrandchild);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->changed);
+  EXPECT_FALSE(object_of(document_, kRoot).parent_id);
+  EXPECT_EQ(object_of(document_, kOther).parent_id, kGrandchild);
+  EXPECT_EQ(object_of(document_, kGrandchild).children_ids, std::vector<Uuid>{kOther});
+  expect_same_placement(world_of(document_, kOther), other_world);
+
+  // An unknown parent is an error and no refusal, as it is for a single object.
+  EXPECT_EQ(set_objects_parent(document_, std::vector<Uuid>{kChild}, kMissing).error().object_id, kMissing);
+  EXPECT_EQ(object_of(document_, kChild).parent_id, kRoot);
+  expect_undo_and_redo(document_, original, 1);
 }
 
 TEST_F(SceneObjectOperations, ReparentRefusalsAndErrors) {
@@ -370,6 +491,9 @@
   EXPECT_NE(find_object(document_.model, kRoot), nullptr);  // not an empty: left alone
   for (std::size_t i = 0; i < ids.size(); ++i) expect_same_placement(world_of(document_, ids[i]), worlds[i]);
 
+  // Redo has to make the same group again, with its id, name and layer, and then remove it.
+  expect_undo_and_redo(document_, before, 2);
+
   // The first undo brings the group back with its children in order; the second takes the grouping
   // itself back.
   ASSERT_TRUE(undo(document_));
@@ -380,6 +504,7 @@
 
 TEST_F(SceneObjectOperations, GroupUnderASharedParentAndNestedUngroup) {
   const Uuid inner = id_of(51), outer = id_of(52);
+  const std::vector<SceneObject> original = document_.model.objects;
   const Affine3 grandchild_world = world_of(document_, kGrandchild);
   ASSERT_TRUE(group_objects(document_, std::vector<Uuid>{kGrandchild}, inner, "Group"));
   EXPECT_EQ(object_of(document_, inner).parent_id, kChild);  // its only object's parent
@@ -403,6 +528,37 @@
   // A single undo restores both groups, so ungrouping a nested pair is one step.
   ASSERT_TRUE(undo(document_));
   EXPECT_EQ(document_.model.objects, grouped);
+  // Redo removes both again, and the three steps lead back to the scene without any group.
+  ASSERT_TRUE(redo(document_));
+  EXPECT_EQ(find_object(document_.model, inner), nullptr);
+  EXPECT_EQ(find_object(document_.model, outer), nullptr);
+  expect_undo_and_redo(document_, original, 3);
+}
+
+TEST_F(SceneObjectOperations, GroupOfSiblingsStaysUnderTheirParent) {
+  const Uuid group = id_of(50);
+  const Affine3 child_world = world_of(document_, kChild);
+  const Affine3 other_world = world_of(document_, kOther);
+  const std::vector<SceneObject> original = document_.model.objects;
+  ASSERT_TRUE(set_object_parent(document_, kOther, kRoot));
+
+  // Both are children of Root now, so the group takes their place below it.
+  ASSERT_TRUE(group_objects(document_, std::vector<Uuid>{kChild, kOther}, group, "Group"));
+  EXPECT_EQ(object_of(document_, group).parent_id, kRoot);
+  EXPECT_EQ(object_of(document_, kRoot).children_ids, std::vector<Uuid>{group});
+  // Document order, although the request and Root's list both had Child first.
+  EXPECT_EQ(object_of(document_, group).children_ids, (std::vector<Uuid>{kOther, kChild}));
+  expect_same_placement(world_of(document_, kChild), child_world);
+  expect_same_placement(world_of(document_, kOther), other_world);
+
+  // Ungrouping hands them to Root and not to the top level.
+  ASSERT_TRUE(ungroup_objects(document_, std::vector<Uuid>{group}));
+  EXPECT_EQ(find_object(document_.model, group), nullptr);
+  EXPECT_EQ(object_of(document_, kChild).parent_id, kRoot);
+  EXPECT_EQ(object_of(document_, kOther).parent_id, kRoot);
+  expect_same_placement(world_of(document_, kChild), child_world);
+  expect_same_placement(world_of(document_, kOther), other_world);
+  expect_undo_and_redo(document_, original, 3);
 }
 
 TEST_F(SceneObjectOperations, GroupAndUngroupRefusals) {
@@ -435,6 +591,43 @@
   EXPECT_NE(find_object(document_.model, id_of(50)), nullptr);
 }
 
+// Whatever the operation, it opens a step of its own and discards the steps that were undone
+// before it.
+TEST_F(SceneObjectOperations, EachOperationIsAStandaloneStep) {
+  const struct {
+    const char* name;
+    CommitResult (*run)(Document&);
+  } operations[]{
+      {"rename", [](Document& d) { return rename_object(d, kOther, "Renamed"); }},
+      {"delete", [](Document& d) { return delete_outliner_objects(d, kChild); }},
+      {"parent", [](Document& d) { return set_object_parent(d, kChild, kOther); }},
+      {"unparent several",
+       [](Document& d) { return set_objects_parent(d, std::vector<Uuid>{kChild, kGrandchild}, std::nullopt); }},
+      {"group", [](Document& d) { return group_objects(d, std::vector<Uuid>{kChild}, id_of(51), "Group"); }},
+      {"ungroup", [](Document& d) { return ungroup_objects(d, std::vector<Uuid>{id_of(50)}); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    Document document = scene();
+    // The first step stays on the undo stack and gives the ungrouping an empty to remove.
+    ASSERT_TRUE(group_objects(document, std::vector<Uuid>{kOther}, id_of(50), "Group"));
+    ASSERT_TRUE(rename_object(document, kRoot, "Undone"));
+    ASSERT_TRUE(undo(document));
+    ASSERT_EQ(undo_depth(document), 1u);
+    ASSERT_EQ(redo_depth(document), 1u);
+    document.last_coalescing_key = CoalescingKey::gizmo_drag();
+
+    const CommitResult result = operation.run(document);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->changed);
+    EXPECT_EQ(undo_depth(document), 2u);
+    EXPECT_EQ(redo_depth(document), 0u);
+    EXPECT_EQ(document.last_coalescing_key, CoalescingKey::none());
+    EXPECT_FALSE(redo(document));
+    EXPECT_EQ(object_of(document, kRoot).name, "Root");
+  }
+}
+
 // The set is both input and output: each result is added to it. That is why the second request for
 // "Shape" gives "Shape 4", as 2 was taken at the start and 3 by the first call. Names are compared
 // with their case, so "shape" is free and gets no number.
